The login flood benchmark always sends 200 wrong logins and times 20 GET /trades requests. Whoever wants to see how the latency changes with a smaller or larger flood, or wants a steadier median, has to change the source and rebuild. Let the command line choose both numbers through `--logins` and `--requests`, with today's numbers as defaults, and offer `--help`. Stop at startup with a clear message on unknown options and on counts the benchmark cannot handle. Since the chosen flood may now be too small, also warn when all its logins were already checked by the end of the timed requests.

Both sizes of this benchmark are literals today. The loop inside `measure` runs `i < 20`, the loop that fills `flood` runs `i < 200`, and the two `qInfo` texts at the end repeat the same 20 and 200 as plain words. Nothing reads the arguments beyond the `QCoreApplication` constructor, so passing `--logins 50` today has no effect: the program still sends 200 logins and still prints "during 200 wrong logins".

That limits what the numbers can tell. A single flood size shows whether the target of under 100 ms holds at that one point, but not whether the latency grows with the number of waiting logins. Twenty samples are also few for a median when the machine is noisy. Both questions need the same program with other counts, so the counts belong on the command line, and the defaults must stay at 200 and 20 so that a run without arguments does the same work and prints the same two lines as before.

I use `QCommandLineParser` because it is part of QtCore, which the file already uses through `QCoreApplication`. Reading `argv` by hand would need its own handling of missing values and unknown names, and environment variables would be harder to discover than `--help`. One consequence is visible to whoever starts the program: `process` ends it with an error for an option it does not know, where such an argument is silently ignored today. For a benchmark I prefer that, because a misspelt `--login 50` would otherwise report a flood of 200 to someone who believes they measured 50.

The number of logins needs bounds on both sides. At the low end, the measurement under load starts only after two logins have been refused with 401, so a flood of one would wait for a second refusal that never comes. The minimum is therefore 2. At the high end, the client sockets and the server live in one process, so each login takes two descriptors. `HttpLimits` also keeps a total of 512 open connections by default, separately from the limit per address. A maximum of 400 logins means about 800 descriptors, which stays below the usual 1,024, and it leaves room under 512 for the GET connections.

That maximum also settles what happens to the limits in `main`. The login budgets are set to 1000, and the comment above them justifies this with the 200 logins that follow. I could derive the budgets from the chosen count, but with at most 400 logins the value 1000 is still well above any flood, so the settings can stay and only the comment has to refer to the maximum instead of 200. For the timed requests the range is 1 to 1000: at least one sample is needed, because `times.back()` on an empty vector is undefined, and the upper bound only keeps a typing error from running for a very long time.

Both values go through one helper that converts the text with `toInt` and checks the range. Anything that is not a number or lies outside the range ends in `qFatal`, which is how this program already reports that it cannot go on. With `--logins 401` the program sends its usual 200 logins today; afterwards it stops before the server is created and says "--logins takes a number from 2 to 400". An input such as `--requests abc` takes the same path, because `toInt` leaves `ok` false.

The median expression `times[times.size() / 2]` works for any count of at least one, but its comment describes only 20 samples and index 10. With `--requests 5` the index is 2, which is the true middle of five sorted values, and with 20 it is still 10, the upper of the two middle ones. With a single request the median and the maximum are the same sample. The comment should state the general rule.

Free counts bring one new risk. A small flood combined with many requests may be used up while `measure` is still running, and then part of the samples comes from an idle server although the output calls them flooded. The program already counts the refused logins in `checked` right after the second measurement, so comparing that with the number sent is enough. If all of them are done, a `qWarning` says so and suggests a larger flood or fewer requests. I keep the exit status at 0, because this program reports numbers and does not judge them.

To check the result, I would run it without arguments and compare the wording of the two lines with today's. Then `--logins 2 --requests 1000` should normally bring up the warning, since two refusals are required before the second measurement even begins. The values 1 and 401 for the logins, and 0 for the requests, should each stop the program with the range in the message, while 2 and 400 should be accepted.

@@ -1,10 +1,13 @@
 // How long GET /trades takes while 200 wrong logins, at the real password
 // cost and with no limit on guessing, wait for their checks: the target is
 // under 100 ms. Numbers only; nothing here fails on time.
+// The 200 logins and the 20 timed requests are defaults: --logins and
+// --requests set other numbers.
 
 #include "backend_test_support.h"
 #include "passwords.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -15,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// The flood counts as begun after two refusals, so a smaller one would never begin.
+constexpr int kMinLogins = 2;
+// Both ends of every connection are in this process, so each login takes two descriptors: this
+// many stay below the usual 1,024, and below the server's limit on connections in all.
+constexpr int kMaxLogins = 400;
+constexpr int kMaxRequests = 1000;
+
+// The option's value as a number from min to max; anything else ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max)
+        qFatal("--%s takes a number from %d to %d", qPrintable(option.names().constFirst()), min, max);
+    return value;
+}
 
 // The head must be a complete request line, with further headers if wanted, ending in CRLF. This
 // adds Host, a Content-Length that matches the body, and the blank line.
@@ -28,8 +48,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption loginsOption(QStringLiteral("logins"), QStringLiteral("Wrong logins in the flood."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("Timed GET /trades requests, idle and during the flood."),
+                                            QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loginsOption, requestsOption});
+    parser.process(app);
+    const int logins = countOption(parser, loginsOption, kMinLogins, kMaxLogins);
+    const int requests = countOption(parser, requestsOption, 1, kMaxRequests);
+
     demo::HttpLimits limits;
-    // All four limits stand well above the 200 logins that follow, so each login reaches its
+    // All four limits stand well above kMaxLogins, so each login of the flood reaches its
     // password check instead of being turned away.
     limits.login.failuresPerName = 1000;
     limits.login.failuresPerAddressAndName = 1000;
@@ -45,7 +77,7 @@
 
     auto measure = [&] {
         std::vector<qint64> times;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < requests; ++i) {
             QElapsedTimer clock;
             clock.start();
             if (rawStatus(rawExchange(server.port(), get, 20000)) != 200)
@@ -53,14 +85,14 @@
             times.push_back(clock.elapsed());
         }
         std::sort(times.begin(), times.end());
-        // With 20 sorted samples the median is times[10], the eleventh smallest; back() is the
-        // slowest.
+        // The median is the middle sample, or the upper of the two middle ones when their number
+        // is even; back() is the slowest.
         return std::pair(times[times.size() / 2], times.back());
     };
     const auto [idleMedian, idleMax] = measure();
 
     std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < logins; ++i) {
         // The sockets stay in flood until main ends, so no login is dropped by its client closing
         // early.
         auto socket = std::make_unique<QTcpSocket>();
@@ -76,9 +108,13 @@
     const auto [floodMedian, floodMax] = measure();
     const int checked = int(server.log().count(QStringLiteral("POST /auth/login 401")));
 
-    qInfo("GET /trades, 20 times: idle median %lld ms, max %lld ms", idleMedian, idleMax);
-    qInfo("GET /trades, 20 times during 200 wrong logins: median %lld ms, max %lld ms (target: under 100 ms); "
+    qInfo("GET /trades, %d times: idle median %lld ms, max %lld ms", requests, idleMedian, idleMax);
+    qInfo("GET /trades, %d times during %d wrong logins: median %lld ms, max %lld ms (target: under 100 ms); "
           "%d logins checked meanwhile",
-          floodMedian, floodMax, checked);
+          requests, logins, floodMedian, floodMax, checked);
+    if (checked >= logins)
+        qWarning("all %d logins were checked by the time the last GET /trades ended, so some requests may have "
+                 "run without the flood: raise --logins or lower --requests",
+                 logins);
     return 0;
 }
